Dictionary sources are meant to be UTF-8, but editors often save them in ways the reader handles badly. A source with a UTF-8 byte order mark is read with the mark stuck to its first headword, so that word cannot be found as typed. A UTF-16 source can pass as articles full of zero bytes, or fail with a misleading complaint. Please accept the UTF-8 mark at the start of a source and ignore it. Reject a source that starts with a UTF-16 mark, or a line whose tab is encoded as UTF-16, with an error that names the line and the encoding.

ReadTsvSource takes the bytes that std::getline delivers, drops a trailing carriage return, skips blank lines and splits the rest at tabs. None of these steps looks at the encoding. The handling of CRLF endings shows that files from Windows editors are expected, and those editors are also a common origin of byte order marks and UTF-16 files. The carriage return is dealt with, but the other two habits are not.

The UTF-8 mark is the quieter problem. Suppose the first line is the bytes EF BB BF followed by hundo, a tab and dog. Today Split returns a first field of eight bytes, the three mark bytes and then hundo, and a second field dog. Two fields is an acceptable count, so the article goes through with a headword that looks right on screen but does not compare equal to hundo. With the mark removed before the split, the first field is the five bytes of hundo.

UTF-16 is worse, because the outcome depends on the byte order. Take a, tab, b and a newline in little-endian form without a mark: 61 00 09 00 62 00 0A 00. The first getline yields 61 00 09 00 62 00, and Split gives two fields that contain zero bytes, which passes the count. The zero byte after the newline then arrives as line 2. It is neither a space nor a tab, so it is not blank, and its single field fails the count. The user is told about a bad line 2 in a one-line file.

In big-endian form the same text is 00 61 00 09 00 62 00 0A. The newline byte comes last, nothing is left over, and the line passes the count with zero bytes in both fields. That is the case I most want to stop, since it can fill a dictionary with unusable headwords without any complaint. Under the new lines both byte orders throw a SourceError for line 1 saying that the source is UTF-16 and UTF-8 is expected.

I consider converting UTF-16 instead of rejecting it. The declared format of a source is UTF-8 text, and conversion would need surrogate handling and a different way of finding line ends, because getline cuts at a single 0A byte, which can also be half of another UTF-16 unit. Saving the file again as UTF-8 is easy for the user once the message names the cause. A clear refusal is therefore the better trade, while the UTF-8 mark is harmless and can simply be ignored.

The mark belongs only to the start of a text, so I look for it when line is 1 and leave the same bytes alone anywhere else. A U+FEFF further down is content as far as this reader is concerned. The check sits at the top of the loop body, before the test for blank lines. A first line that consists of nothing but the mark then becomes empty and is skipped like any other blank line, and the line counter still advances, so later errors keep their correct numbers.

A UTF-16 file does not always carry a mark, so I also want a test that works without one. In UTF-16 a tab is the two bytes 09 00 or 00 09, depending on the byte order, so a zero byte always touches it. Searching for either pair is cheap and does not depend on the alphabet of the headword, which matters for Cyrillic text, where the high bytes of the letters are not zero. I prefer this to rejecting every zero byte, because it refuses only what resembles UTF-16 and leaves other odd input as it is treated today.

This second test runs on every line that is not blank, not just on the first, because a UTF-16 file can begin with an empty line. It has to come before Split, so that the encoding is reported before the field count is judged. A valid UTF-8 source never has a zero byte next to a tab unless someone puts a NUL character there, and such a line is now an error. I accept that, since a NUL at the edge of a headword or an article has no sensible use.

The callers need no change. The dictionary build passes a callback that adds each article to its writer, and the vector form is used mainly to feed BuildFromSource. A marked UTF-16 source fails before any article is handed over. An unmarked one fails at its first line with a recognisable tab. The fault is a SourceError, the type already declared for faults in a source, so existing handling probably covers it.

Tests should pin a marked UTF-8 source giving the bare headword, a first line with only the mark being skipped while the next article reports line 2, and the same mark bytes on a later line staying in the headword. For UTF-16 they should cover both byte orders, each with and without a mark, and check that Line() is 1. The strings in those tests need explicit lengths, because a plain literal converted to std::string stops at the first zero byte.

@@ -2,6 +2,13 @@
 #include "dictbuild/tsv_source.h"
 
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+constexpr char utf16Fault[] = "the source is UTF-16, expected UTF-8";
 
 // Empty pieces are kept and at least one part is always returned. For example, "a\t\tb" gives "a",
 // "", "b", and "" gives one empty part.
@@ -16,6 +23,28 @@
         }
         begin = end + 1;
     }
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a UTF-8 mark from the first line of a source. A UTF-16 mark is an error, since the rest
+// of the source cannot be read as UTF-8 either.
+void DropByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, utf16LittleEndianMark) || StartsWith(firstLine, utf16BigEndianMark)) {
+        throw SourceError(1, utf16Fault);
+    }
+    if (StartsWith(firstLine, utf8Mark)) {
+        firstLine.erase(0, sizeof(utf8Mark) - 1);
+    }
+}
+
+// UTF-16 writes a tab as two bytes, one of them zero: 09 00 in little-endian order and 00 09 in
+// big-endian order. This finds UTF-16 text that has no mark, whatever alphabet it uses. The
+// lengths are given because the patterns hold zero bytes.
+bool HasUtf16Tab(const std::string& s) {
+    return s.find("\t\0", 0, 2) != std::string::npos || s.find("\0\t", 0, 2) != std::string::npos;
 }
 
 } // namespace
@@ -59,6 +88,11 @@
 void ReadTsvSource(std::istream& in, const std::function<void(SourceArticle&&)>& take) {
     std::string raw;
     for (std::size_t line = 1; std::getline(in, raw); ++line) {
+        // A mark counts only at the very start of the source. It goes before the blank check, so a
+        // first line holding nothing else is skipped.
+        if (line == 1) {
+            DropByteOrderMark(raw);
+        }
         // The carriage return of CRLF line endings is dropped so it does not end up in the last
         // field.
         if (!raw.empty() && raw.back() == '\r') {
@@ -68,6 +102,11 @@
         // error numbers match the source.
         if (raw.find_first_not_of(" \t") == std::string::npos) {
             continue;
+        }
+        // Checked before splitting: UTF-16 lines can have the right number of fields, and their
+        // zero bytes would then end up in the headword and the article.
+        if (HasUtf16Tab(raw)) {
+            throw SourceError(line, utf16Fault);
         }
         const std::vector<std::string> fields = Split(raw, '\t');
         // Every tab splits a field, so a tab inside an article must be written as \t. A fourth
